A rare fish gives no sign of itself on the line. Once hooked, it jerks about the hook just as a common fish does, so the player cannot tell that something special has bitten. Make a hooked rare fish recognisable by its fight: wider and quicker sideways jerks while the line is slack, and a burst of bubbles at the moment it reaches the hook. A fully tight line must still hold it exactly on the hook. Common fish should move as they do today, and the haptic feedback at that moment should stay.

While a fish is hooked, Update builds a target around the hook from three noise values and moves the fish onto that target by `_hookRatio`. The noise is multiplied by 4 on both sideways axes and by 0.8 in height, and then by `k`, which is `1 - LineTension`. None of these numbers depends on what kind of fish it is. The end of the hook tween is equally uniform, because it only triggers the `ImpactMedium` haptic. The class already answers `IsRare()`, but neither of these two places asks it.

The two sideways numbers that give the fight its character are the reach, 4, and the pace, 5. I put them together in a small `Fight` value with one constant for common fish and one for rare ones, and a helper, `Jerk`, computes the offset from whichever applies. The alternative is to multiply the finished offset by a factor for rare fish. That would widen the jerks but not quicken them, and it would also scale the height, which I want to leave alone.

The height matters because of the pose rule that follows in Update: a hooked fish above -1 points straight up, and otherwise it faces its motion or keeps its rotation. If a rare fish bobbed further or faster, it could cross that height more often and flip between the two poses. So the height term stays at pace 2 and scale 0.8 for every fish, and only the sideways terms differ. A rare fish gets reach 6 and pace 8.

Take a slack line, with `LineTension` at 0, and a sideways noise value of 0.5. Today the offset is 0.5 times 4, or 2 units, for any fish. With the new values a common fish still gets 2 and a rare one gets 3. At tension 0.5 the same noise value gives 1 today, and then 1 for the common fish and 1.5 for the rare one. At tension 1 the factor `k` is 0, so both targets are the hook itself. The pace changes where the noise is read: at `t` of 2.5 a common fish samples it at 12.5, as now, while a rare fish samples it at 20.

For common fish I want identical results, not merely close ones. The helper therefore keeps the order of the multiplications, noise by reach by `k`, and the same seed offsets of 10 and 25. Pace and reach are constants per kind of fish, so the rare fish's path is as smooth as the common one's. It would jump only if the fish's data changed in the middle of a fight, and I expect that data to be set when the fish is spawned.

The bubbles belong in the tween's completion callback, since that is when the ratio has reached 1 and the haptic fires. The callback captures `self`, the same `Ref` that the step callback uses, so it does not rely on the fish still being there. The haptic stays first and unconditional. After it, a fish that is rare and still hooked emits 20 particles through `Emit`, which respects the system's `MaxParticles`. A fish without a particle system simply skips the burst.

The check for being hooked is needed because the fishing game calls `Hook` with a null pointer when it has no hook. In that case the tween runs to its end and the haptic still fires as before, but a burst would announce a catch that does not exist.

A test should compare a common fish's hooked position with the present formula at a slack line. It should check that a rare fish with `_hookRatio` at 1 sits on the hook at tension 1, and that its height offset matches a common fish's for the same seed and time. It should also count the particles just before and after the tween completes for a rare fish, a common fish and a null hook. Whether a reach of 6 still keeps the fish within the camera's view has to be checked in the game.

@@ -1,8 +1,8 @@
 /*
  * Places a fish each frame at a noise curve's point for the current time, keeping no velocity, so
  * its free path follows from seed, box and scaled time. Hook starts a tween that raises a ratio
- * from 0 to 1, by which Update blends from that curve onto the hook. Init comes first, as it sets
- * box and seed.
+ * from 0 to 1, by which Update blends from that curve onto the hook, where a rare fish fights
+ * harder than a common one. Init comes first, as it sets box and seed.
  */
 #include "minigames/Fish.h"
 
@@ -15,6 +15,30 @@
 #include "engine/tween/Tweens.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How a hooked fish jerks sideways about the hook.
+struct Fight {
+    float reach;  // what the noise is scaled by on a slack line
+    float pace;   // how much faster than the wander the noise runs
+};
+
+constexpr Fight kCommonFight{4, 5};
+// Wider and quicker, so that the player can tell a rare fish by its pull.
+constexpr Fight kRareFight{6, 8};
+// Bubbles a rare fish lets out at once when it reaches the hook.
+constexpr int kRareBubbles = 20;
+
+// The offset from the hook at wander time t, where k is the slack of the line: at 0.5 a common
+// fish's noise is scaled by 2 sideways and 0.4 in height. The height is the same for every fish,
+// as the pose of a hooked one depends on it.
+Vector3 Jerk(const Fight& fight, float t, float seed, float k) {
+    return Vector3(Fish::fbm(fight.pace * t, seed) * fight.reach * k, Fish::fbm(2 * t, seed + 10) * 0.8f * k,
+                   Fish::fbm(fight.pace * t, seed + 25) * fight.reach * k);
+}
+
+}  // namespace
 
 void Fish::Init(const engine::Bounds& box) {
     _seed = engine::Random::Range(0.0f, 1000.0f);
@@ -33,7 +57,13 @@
                                            if (Fish* f = self.Get()) f->_hookRatio = r;
                                        })
                      .SetLink(gameObject())
-                     .OnComplete([] { GameController::TriggerHaptics(HapticKind::ImpactMedium); });
+                     .OnComplete([self] {
+                         GameController::TriggerHaptics(HapticKind::ImpactMedium);
+                         // Hook may have been given none, and then there is no catch to announce.
+                         Fish* f = self.Get();
+                         if (!f || !f->IsHooked() || !f->IsRare()) return;
+                         if (engine::ParticleSystem* ps = f->System.Get()) ps->Emit(kRareBubbles);
+                     });
 }
 
 float Fish::fbm(float t, float seed) { return engine::Mathf::FractalNoise(t, seed, 3); }
@@ -65,12 +95,10 @@
     Vector3 position = WanderPoint(t);
     const engine::Transform* hook = _hook.Get();
     if (hook) {
-        // The tighter the line, the less the fish jerks about the hook.
-        const float k = 1 - LineTension;
-        // At tension 0.5, k is 0.5 and the noise is scaled by 2 sideways and 0.4 in height; at 1
-        // the target is the hook itself.
-        const Vector3 target = hook->Position() + Vector3(fbm(5 * t, _seed) * 4 * k, fbm(2 * t, _seed + 10) * 0.8f * k,
-                                                          fbm(5 * t, _seed + 25) * 4 * k);
+        // The tighter the line, the less the fish jerks about the hook; at tension 1 the target is
+        // the hook itself.
+        const Fight& fight = IsRare() ? kRareFight : kCommonFight;
+        const Vector3 target = hook->Position() + Jerk(fight, t, _seed, 1 - LineTension);
         position = Vector3::Lerp(position, target, _hookRatio);
     }
     // A hooked fish above -1 points straight up. Otherwise it faces its motion, or keeps its
